Status panel updates should not trigger layout work. While displays are polled, the panels at the bottom of the main window keep getting new texts. The panels have a fixed width but no fixed height, so a new text makes Qt treat the panel's size as possibly changed and lay out the status bar again, although a one-line text always needs the same space. A new one-line text should cost a repaint of its own panel. The panels should look as they do today, still follow a change of font or style, and still make room for a text with line breaks.

The path that matters here is SetStatusPanel. The workspace core reports status texts for four panels, and one of them shows the time of the last data poll, so while polling runs that text probably changes over and over. This is about the only code in the window's own source that runs steadily instead of once per user command.

Today SetStatusPanel does one thing: it calls setText on the QLabel at the panel's index. QLabel returns early when the text is unchanged, so repeated identical texts already cost next to nothing. The cost lies in a text that does differ, which is the normal case for a clock-like text.

The cause is in BuildStatusBar. It calls setFixedWidth(198) and sets the frame, but says nothing about the height, so the minimum and maximum heights differ. When a label's text changes, it calls updateGeometry, and as far as I know Qt skips the layout request only for a widget whose minimum and maximum sizes agree in both directions. With only the width fixed, the status bar's layout is invalidated on each new text, and the recalculation can climb from there to the main window's layout.

All of that work reaches the same answer each time. The width is 198 whatever the text says, and the height of a one-line text depends on the font and the frame, not on the characters. So I want the panel to have a completely fixed size, after which setText leads only to a repaint of the label.

The simplest version would be a setFixedHeight call beside the existing setFixedWidth. I don't want that alone, because the height would be computed once, during construction. A font that arrives later, through the status bar, a style or an application font change, would then leave the panel too low or too high. The present code has no such problem, since the label is measured again whenever its geometry is updated.

The panel therefore has to recompute its size when the font or style changes, and changeEvent is the place for that. It is virtual, so a small QLabel subclass local to this source file, TStatusPanelLabel, can override it. It needs no signals or slots and so no Q_OBJECT, and the array of QLabel pointers keeps its type. The base class handles the event first, so that frameWidth is up to date when FitSize reads it.

I also considered collecting the texts and writing them to the labels on a timer. That would reduce the number of updates, but StatusPanelText reads the label directly, and the window's tests compare it with texts such as "DA: Paused" right after a state change. Delaying the text would change what they get, while a fixed size leaves the text immediate.

For the height I compute it from the font metrics instead of asking sizeHint. QLabel expands its hint to the minimum size, so once the height is fixed the hint could never report a smaller one, and a change to a smaller font would have no effect. The sum is the line spacing times the number of lines, less one leading, plus the frame on both sides. That should match what QLabel computes for plain text without margins.

Line breaks are the one property of a plain text that can alter the height. The status texts are probably all single lines, but today a text with a break makes the panel taller, and a rigid height would cut it off. ShowText therefore sets the text and then calls FitSize, which counts the breaks. FitSize calls setFixedSize only when the wanted size differs from the current minimum size, so the usual one-line text ends at a comparison.

Take a font with a height of 16, a leading of 0 and a frame width of 1. Going from "DA: Running" to "DA: Paused" under the present lines changes the text and requests a layout that again finds 198 by 18. Under the new lines the label is already fixed at 198 by 18, FitSize computes the same size and stops, and only the repaint remains. A text of two lines gives 34, so setFixedSize runs and the status bar is laid out once, which is right because the panel really has grown.

Since SetStatusPanel now needs ShowText, it casts the stored QLabel pointer down to the subclass. That is safe as long as BuildStatusBar creates every panel as a TStatusPanelLabel, so I state that dependency in a comment there. Width and frame settings move into the label's constructor, because FitSize depends on both. The object names stay as they are, and a lookup by name for a QLabel still succeeds.

A test should pin down three things. After the window is shown and its events are processed, a new one-line text should leave the panel's size unchanged and send no LayoutRequest to the status bar, which an event filter can observe. A larger font on the status bar should make the panels higher, and going back to the smaller one should make them lower again. StatusPanelText should still return the new text at once. One visual point remains to be checked on each platform: if a style gives the status bar a row higher than the panel, the sunken frame no longer stretches to fill it. That is unlikely, since the panels should normally be the tallest items in the row.

@@ -3,6 +3,7 @@
  * workspace. The constructor creates the controls, then connects the signals, and last runs
  * StartUp, which loads the environment, applies it to the window and starts the pages. From then
  * on signals from the workspace and its core enable or lock commands and fill the status panels.
+ * A panel has a fixed size, so a new one-line text repaints that panel and lays nothing out.
  * Window settings go back into the environment through the BeforeSave hook. Closing takes two
  * passes through closeEvent: the first hides the window and begins the shutdown, the second, asked
  * for when that has ended, is accepted.
@@ -31,6 +32,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +48,53 @@
 namespace {
 
 const QString kStartFailure = QStringLiteral("An error occurred while starting this application: ");
+
+constexpr int kStatusPanelWidth = 198;
+
+// A panel of the status bar. Its texts change all the time while polling runs. A label whose size
+// is not fixed in both directions asks for a new layout of the status bar with every new text, so
+// this one fixes its height as well as its width and changes it only when there is a reason to.
+class TStatusPanelLabel : public QLabel {
+  public:
+    explicit TStatusPanelLabel(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // After the frame, whose width is part of the height.
+        FitSize();
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        // Only a text with another number of lines changes the size.
+        FitSize();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes over the new style's frame width.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitSize();
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    void FitSize() {
+        // Not taken from sizeHint: that is never below the minimum size, so a height once fixed
+        // could not shrink again with a smaller font.
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = int(text().count(u'\n')) + 1;
+        const int height = lines * metrics.lineSpacing() - metrics.leading() + 2 * frameWidth();
+        const QSize wanted(kStatusPanelWidth, height);
+        if (wanted != minimumSize()) setFixedSize(wanted);
+    }
+};
 
 } // namespace
 
@@ -249,11 +299,10 @@
     // A panel's number is its place from the left, its index in m_statusPanels and the end of its
     // object name: panel 2 is "StatusBar1Panel2". SetStatusPanel relies on this index.
     for (int panel = 0; panel < kStatusPanelCount; ++panel) {
-        auto label = new QLabel(this);
+        // Every panel is a TStatusPanelLabel, which sets its own frame and size; SetStatusPanel
+        // relies on the type.
+        auto label = new TStatusPanelLabel(this);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
-        label->setFixedWidth(198);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(label);
         m_statusPanels[panel] = label;
     }
@@ -418,7 +467,8 @@
 
 void TfrmPollaraMain::SetStatusPanel(TStatusPanel panel, const QString& text) {
     // The index is not checked here: the panel must be below kStatusPanelCount.
-    m_statusPanels[size_t(panel)]->setText(text);
+    // The header knows the panels as plain labels; BuildStatusBar makes them all of this type.
+    static_cast<TStatusPanelLabel*>(m_statusPanels[size_t(panel)])->ShowText(text);
 }
 
 QString TfrmPollaraMain::StatusPanelText(int panel) const {
